Several tests of TFrameDeleteOperation check a successful deletion mainly by the number of frames left and by undo returning to the old snapshot. An operation that deletes the wrong frame and puts that same frame back would pass them. For single frames and pairs, repeated numbers and group projects, please check that the right frames stay, in their old order and with their own data. Also cover lists that spare only one frame, and jumps across several deletions, including a jump that meets a missing data file. The behaviour of the program stays as it is.

The weak point is what these tests prove about a deletion that succeeds. In undoRestoresEachSingleFrameAndEveryPairOfFrames, each list is deleted, getFrameCount is compared with kFrames minus the size of the list, and the undo has to give the old snapshot again. That says how many frames went and that the step is reversible. It does not say which frames went, although that is the main job of the operation.

Take the pair 2 and 5. The correct order of work removes frame 2, which shifts the old frame 5 down to position 4, and then removes position 4. Suppose the operation forgot the shift and removed position 5 instead. The old frame 6 would be gone, five frames would be left, and an undo that inserts at the same wrong position would restore everything. The present lines accept this, because the count is 5 and the final snapshot equals the first one.

With the survivors checked, the same mistake shows at once. The expected old numbers are 1, 3, 4, 6 and 7, while the faulty project holds 1, 3, 4, 5 and 7. The fixture gives frame n a delay of 100 + 7n, so the fourth frame would have a delay of 135 where 142 is expected, and its random pixels would differ as well. The positions from getFramesToInsert would be 2 and 5 instead of 2 and 4.

The test with duplicates has a smaller form of the same gap. After deleting 6, 2, 6, 2 it checks the count and that the second frame has the pixels of the old third frame. If frame 7 went instead of frame 6, both checks would still hold. Comparing the whole result with the old frames 1, 3, 4, 5 and 7 closes this, and the recorded positions 2 and 5 show that each repeated number is taken once.

The first test already does the right comparison for the list 5, 3: it walks over the surviving numbers and compares pixels, tables, delay and key frame title. I want the same comparison in the other tests, so it belongs in the fixture class as expectFrames. It takes the new snapshot, the old one and the one-based old numbers that must remain. The first test then calls it with 1, 2, 4, 6, 7 and keeps its own check that no survivor is selected.

I considered passing the deleted list to the helper and letting it work out the survivors. I prefer passing the survivors. The hand-written numbers then stay in the tests as an independent statement of the result, and a reader sees it without doing the subtraction. Only the loops over many lists have to build the numbers, and they do it with a plain comparison against the deleted ones.

The helper compares the sizes with ASSERT_EQ before it indexes anything, so a wrong count gives a clear failure and no access beyond the end of the vector. Such an assertion leaves only the helper and not the calling test. The first test therefore keeps its own ASSERT_EQ on five frames, and the check for selected frames iterates over whatever frames exist. A trace with the new and the old number makes a failure inside the loops readable.

I leave two things out of the shared comparison. The selection is checked only where it is checked today, because it says something about the state after the step and not about the identity of a frame. The image file name is part of a frame shot too, but the present survivor comparison does not cover it, and I do not want to claim a rule for it here. The undo comparisons still cover both, since they compare complete snapshots.

The loop over pairs is also the natural place to exercise redo, because its present lines only undo. I take a snapshot after the deletion, undo, redo and compare with that snapshot, and undo again. The next iteration then starts from the original project, as it does now. This costs some more snapshots of a project of 9 by 5 pixels, which is small enough not to matter.

In the test with groups and image layers, deleting 1, 4 and 6 should leave 2, 3, 5 and 7. Frame 1 is an interesting one to delete there, because a single-frame layer shows one picture in every frame position, and that picture has to remain when position 1 goes. The same comparison covers this without special treatment, since the old snapshot holds that picture for each position.

The longest list that may succeed also deserves a case. The operation refuses a list that names every frame, so with seven frames the limit on the accepted side is six. I let each frame in turn be the one that stays. For frame 4 the list is 1, 2, 3, 5, 6, 7, and the project must then hold exactly the old frame 4. Undo must bring back the complete snapshot, and no message may appear.

The header comment speaks of snapshots compared across jumps, and the lines I work on only take single undo and redo steps. Three deletions in a row are a better trial, because each list counts from the frames that the previous step left. Starting from seven frames, the list 6, 2 leaves the old frames 1, 3, 4, 5, 7. The list 1 then leaves 3, 4, 5, 7, and the list 4, 3 leaves 3 and 4. One helper performs these steps and returns the snapshot for each history position.

With those snapshots, a sequence of jumps can visit the positions in both directions and over different distances, and each stop must equal its own snapshot. A second case moves the data file of the middle step away and jumps from position 3 to 0. The third deletion is undone first, then the second cannot be. According to the contract of jumpTo, the result is false, the position stays at 2, and the user gets one message from the operation. Once the file is back, jumps to 0 and to 3 succeed.

All of this rests on behaviour that the declarations of the history and of the operation describe, so I expect no change outside the tests. The least certain part is the undo after six of seven frames are gone, because the playback and export ranges shrink a lot there. The operation keeps the initial values of these ranges, so the exact restore should hold. I add one sentence to the header comment, so that the rule about the remaining frames stands beside the one about refusals.

@@ -2,6 +2,7 @@
  * Checks TFrameDeleteOperation, which removes a list of frames from the project, writes what it
  * removed to a data file, and puts it back on undo. execute returns an empty string on success and
  * a message otherwise. On any refusal or write failure the project must stay exactly as it was.
+ * After a deletion the remaining frames must be those the list did not name, in their old order.
  * Whole-project snapshots from the fixture are compared across history undo, redo and jumps, and
  * messages shown to the user collect in FPopups. A symbolic link to /dev/full makes every write to
  * the data file fail for lack of space. The last tests check that the files on disk are gone once
@@ -43,6 +44,32 @@
         history().append(std::move(operation));
         return raw;
     }
+    // Deletes in three steps, each list counting from the frames that the step before it left.
+    // Element p of the result is the project at history position p.
+    std::vector<qvtest::TStructureShot> deleteInThreeSteps() {
+        std::vector<qvtest::TStructureShot> shots{snapshot()};
+        const std::vector<std::vector<int32_t>> steps = {{6, 2}, {1}, {4, 3}};
+        for (const auto& frames : steps) {
+            deleteAndAppend(frames);
+            shots.push_back(snapshot());
+        }
+        return shots;
+    }
+    // Checks that after consists of the frames of before with the given one-based numbers, in that
+    // order, each with its own pixels, colour tables, delay and key frame title.
+    static void expectFrames(const qvtest::TStructureShot& after, const qvtest::TStructureShot& before,
+                             const std::vector<int32_t>& kept) {
+        ASSERT_EQ(after.frames.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("new frame " + std::to_string(i + 1) + ", old frame " + std::to_string(kept[i]));
+            const qvtest::TFrameShot& frame = after.frames[i];
+            const qvtest::TFrameShot& original = before.frames.at(size_t(kept[i] - 1));
+            EXPECT_EQ(frame.pixels, original.pixels);
+            EXPECT_EQ(frame.tables, original.tables);
+            EXPECT_EQ(frame.delay, original.delay);
+            EXPECT_EQ(frame.keyFrameTitle, original.keyFrameTitle);
+        }
+    }
     void linkToFullDevice(const fs::path& name) {
         // create_symlink fails if the name already exists, so any earlier file is removed first.
         fs::remove(name);
@@ -62,18 +89,10 @@
 
     const qvtest::TStructureShot after = snapshot();
     ASSERT_EQ(after.frames.size(), 5u);
-    // One-based numbers of the original frames that survive, in their new order, hence the index
-    // kept[i] - 1 into the old snapshot.
-    const int32_t kept[] = {1, 2, 4, 6, 7};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after.frames[i].pixels, before.frames[size_t(kept[i] - 1)].pixels);
-        EXPECT_EQ(after.frames[i].tables, before.frames[size_t(kept[i] - 1)].tables);
-        EXPECT_EQ(after.frames[i].delay, before.frames[size_t(kept[i] - 1)].delay);
-        EXPECT_EQ(after.frames[i].keyFrameTitle, before.frames[size_t(kept[i] - 1)].keyFrameTitle);
-        // No surviving frame may be left selected.
-        EXPECT_FALSE(after.frames[i].selected);
-    }
+    expectFrames(after, before, {1, 2, 4, 6, 7});
+    // No surviving frame may be left selected.
+    for (const qvtest::TFrameShot& frame : after.frames)
+        EXPECT_FALSE(frame.selected);
     // The sound still starts on the picture that was frame 4.
     EXPECT_EQ(after.audioStart, 3);
 
@@ -93,15 +112,31 @@
 
 TEST_F(TFrameDeleteOperationTest, undoRestoresEachSingleFrameAndEveryPairOfFrames) {
     const qvtest::TStructureShot before = snapshot();
-    // Tries every single frame and every pair with first < second. Each is deleted, its frame
-    // count checked, and undone back to the original snapshot.
+    // Tries every single frame and every pair with first < second. Each is deleted, the frames that
+    // stay and the positions recorded for the undo are checked, and the step is undone, redone and
+    // undone back to the original snapshot.
     for (int32_t first = 1; first <= kFrames; ++first)
         for (int32_t second = first; second <= kFrames; ++second) {
             SCOPED_TRACE(std::to_string(first) + "," + std::to_string(second));
             std::vector<int32_t> frames{first};
-            if (second != first) frames.push_back(second);
-            deleteAndAppend(frames);
+            // Removing the first frame moves the second one down by one.
+            std::vector<int32_t> positions{first};
+            if (second != first) {
+                frames.push_back(second);
+                positions.push_back(second - 1);
+            }
+            std::vector<int32_t> kept;
+            for (int32_t number = 1; number <= kFrames; ++number)
+                if (number != first && number != second) kept.push_back(number);
+            const TFrameDeleteOperation* operation = deleteAndAppend(frames);
             ASSERT_EQ(FProject->getFrameCount(), kFrames - int32_t(frames.size()));
+            EXPECT_EQ(operation->getFramesToInsert(), positions);
+            const qvtest::TStructureShot after = snapshot();
+            expectFrames(after, before, kept);
+            history().undo(nullptr);
+            ASSERT_EQ(snapshot(), before);
+            history().redo(nullptr);
+            ASSERT_EQ(snapshot(), after);
             history().undo(nullptr);
             ASSERT_EQ(snapshot(), before);
         }
@@ -122,6 +157,8 @@
     deleteAndAppend({1, 4, 6});
     ASSERT_EQ(FProject->getFrameCount(), kFrames - 3);
     const qvtest::TStructureShot after = snapshot();
+    // The single-frame layer keeps its one picture although position 1 is among the deleted ones.
+    expectFrames(after, before, {2, 3, 5, 7});
     history().undo(nullptr);
     EXPECT_EQ(snapshot(), before);
     history().redo(nullptr);
@@ -146,11 +183,31 @@
     }
 }
 
+TEST_F(TFrameDeleteOperationTest, deletingAllButOneFrameLeavesThatFrameAndCanBeUndone) {
+    const qvtest::TStructureShot before = snapshot();
+    // A list naming every frame is refused, so six of the seven frames are the most that can go.
+    // Each frame takes its turn as the one that stays.
+    for (int32_t left = 1; left <= kFrames; ++left) {
+        SCOPED_TRACE(left);
+        std::vector<int32_t> frames;
+        for (int32_t number = 1; number <= kFrames; ++number)
+            if (number != left) frames.push_back(number);
+        deleteAndAppend(frames);
+        expectFrames(snapshot(), before, {left});
+        history().undo(nullptr);
+        ASSERT_EQ(snapshot(), before);
+    }
+    EXPECT_TRUE(FPopups.empty());
+}
+
 TEST_F(TFrameDeleteOperationTest, repeatedAndUnorderedNumbersDeleteEachFrameOnce) {
     const qvtest::TStructureShot before = snapshot();
     // Duplicates collapse and order does not matter, so only frames 2 and 6 go, and the new second
     // frame holds the old third frame's pixels.
-    deleteAndAppend({6, 2, 6, 2});
+    const TFrameDeleteOperation* operation = deleteAndAppend({6, 2, 6, 2});
+    // Frame 6 has moved down to position 5 by the time it is removed.
+    EXPECT_EQ(operation->getFramesToInsert(), (std::vector<int32_t>{2, 5}));
+    expectFrames(snapshot(), before, {1, 3, 4, 5, 7});
     EXPECT_EQ(FProject->getFrameCount(), kFrames - 2);
     EXPECT_EQ(framePixels()[1], before.frames[2].pixels);
     history().undo(nullptr);
@@ -234,6 +291,39 @@
     // With the intact file back in place, the same undo now succeeds.
     history().undo(nullptr);
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(TFrameDeleteOperationTest, jumpsAcrossSeveralDeletionsGiveTheFramesOfEachStep) {
+    const std::vector<qvtest::TStructureShot> shots = deleteInThreeSteps();
+    // The expected frames are given by their numbers in the original project.
+    expectFrames(shots[1], shots[0], {1, 3, 4, 5, 7});
+    expectFrames(shots[2], shots[0], {3, 4, 5, 7});
+    expectFrames(shots[3], shots[0], {3, 4});
+    for (const int32_t position : {0, 3, 1, 2, 0, 2, 1, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(history().jumpTo(position, nullptr));
+        EXPECT_EQ(history().getPosition(), position);
+        EXPECT_EQ(snapshot(), shots[size_t(position)]);
+    }
+    EXPECT_TRUE(FPopups.empty());
+}
+
+TEST_F(TFrameDeleteOperationTest, aJumpStopsAtTheDeletionWhoseDataFileIsMissing) {
+    const std::vector<qvtest::TStructureShot> shots = deleteInThreeSteps();
+    const fs::path data = history().getOperation(2)->getDataFileName();
+    const fs::path kept = data.string() + ".kept";
+    fs::rename(data, kept);
+    // The third deletion is undone, the second cannot be, so the jump ends at position 2.
+    EXPECT_FALSE(history().jumpTo(0, nullptr));
+    EXPECT_EQ(history().getPosition(), 2);
+    EXPECT_EQ(snapshot(), shots[2]);
+    EXPECT_EQ(FPopups.size(), 1u);
+    // With the file back in place the whole way is open again.
+    fs::rename(kept, data);
+    EXPECT_TRUE(history().jumpTo(0, nullptr));
+    EXPECT_EQ(snapshot(), shots[0]);
+    EXPECT_TRUE(history().jumpTo(3, nullptr));
+    EXPECT_EQ(snapshot(), shots[3]);
 }
 
 TEST_F(TFrameDeleteOperationTest, freeingTheOperationRemovesItsFiles) {
